`Inked` answers even when it could not look at the row. For a row wholly below the list's visible part it says nothing is painted, and for a row cut off at the bottom it says something is. An `EXPECT_FALSE` or `EXPECT_TRUE` on such a row therefore passes without proving anything, and the same is true of a row that does not exist. Such a question should fail the test and say which row was meant. The bad file cases should also paint the rows that start below the window, including with a damaged library.

`Inked` grabs the viewport as an image, takes the pixel near the row's bottom right corner as the background, and looks for any different pixel in twelve lines near the row's top. Nothing checks that those positions lie inside the image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and two invalid colours compare equal. The answer then depends on which of the two reads missed the image, and the drawing plays no part in it.

Two examples show this. Suppose the grabbed image is 250 pixels high and a row reaches from y 408 to 441. The background is read at y 440 and the scan runs from 409 to 420, so every colour is invalid and the function returns false. An `EXPECT_FALSE` for a missing picture passes, although no pixel of the row was seen. Now take a row from y 230 to 263. The background at y 262 is invalid, but the scan from 231 to 242 reads real pixels, so the first one differs and the function returns true, even over a bare row.

A row that does not exist is a third case. `topLevelItem` gives a null pointer, and Qt most likely answers `visualItemRect` with an empty rectangle for it. The corner then lies at minus two in both directions while the scan starts near the image's top left, which again yields true. A list that unexpectedly came up empty could thus satisfy a check that its text is drawn.

I want each of these to be a test failure and not a quiet answer. Returning false alone would satisfy every `EXPECT_FALSE`, and returning true would satisfy every `EXPECT_TRUE`, so neither value is safe. `ADD_FAILURE` works in a function that returns `bool`, whereas the `ASSERT_` macros do not, because they return without a value. The false returned afterwards only ends the scan, since the failure has already been recorded.

The alternative is to let `Inked` scroll the row into view itself. I decide against it because a question about the screen should not move the list. A test that means to check what the user sees right now would then get an answer about a different state. Scrolling stays with the test, and `SelectListItem` already does it: it selects the row, focuses it and scrolls it into view.

The check covers exactly what the function reads: the scanned rectangle and the corner pixel. Requiring the whole row rectangle to be inside would reject rows for pixels that do not matter to the answer. The row number is tested separately and first, so that a missing row gets its own message and never reaches the geometry. The number of scanned lines, their width and the place of the background pixel stay as they are, so a row in sight gets the same answer as before.

One present use does not fit the stricter rule. The loop in the bad file test calls `Inked` for every row and ignores the result, because it only wants the list to paint. Rows below the window are not painted by that call, since the grab covers the viewport alone. With the new check they would also be reported as failures. Selecting each row before asking solves both problems, and the loop then does what its comment promises for every row the dialog holds.

The present cases with a checked row count have just two rows, so they hardly exercise that scrolling. I therefore want a case with one group heading and forty labels, together with the first half of the library. The label lines follow the pattern of the existing long line, a six digit prefix starting with 101 and then the text, so the expected count is 40. Forty rows, each with room for a picture 32 pixels high, need at least 1280 pixels, which is twice the height of the 640 pixel test window.

The helper's own behaviour deserves a test too, because a later simplification could bring the silent answers back. The socket view suits this: it always has thirteen rows and its pictures come from the shipped library. In a window 320 pixels high, row 12 starts at 384 or lower, so it must be refused while row 0 is answered. After selecting row 12 the roles are swapped: its picture and name are seen, no second picture is, and row 0 is refused. Rows 13 and -1 must be refused as missing.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Unlike its fatal counterpart, it accepts statements that refer to local variables, so it works inside the page script. It also matches part of the message, which pins the row number and keeps the two kinds of refusal apart. The remaining uses of `Inked` ask about the first few rows or enlarge the window first, so they should pass unchanged.

@@ -6,6 +6,7 @@
  * picture or text was really drawn is decided by Inked, which compares a grabbed image with the
  * row's background.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -76,8 +77,13 @@
 };
 
 // Whether anything but the row's background is painted in the square of picture place `place`
-// (0 or 1) of `row`, or (place 2) in the text's first line.
+// (0 or 1) of `row`, or (place 2) in the text's first line. The row must be in sight: asking about
+// one that is missing or scrolled away fails the test, since neither answer would be true of it.
 bool Inked(EdgeListView& list, int row, int place) {
+  if (row < 0 || row >= list.rowCount()) {
+    ADD_FAILURE() << "row " << row << " does not exist";
+    return false;
+  }
   // Pending layout and paint events are handled first, so that the grab shows the list as the last
   // step left it.
   Pump();
@@ -89,11 +95,19 @@
   const int top = rect.top() + ScaleY(1);
   // Taking the colour from the row's own bottom right corner makes the test work for selected and
   // shaded rows too, as long as no text reaches that corner.
-  const QColor background = image.pixelColor(rect.right() - 1, rect.bottom() - 1);
+  const QPoint corner(rect.right() - 1, rect.bottom() - 1);
   const int width = place == 2 ? 40 : PictureRowDelegate::kPictureSize;
   // Twelve pixel lines are scanned, so a picture counts as drawn if it has ink near its top.
-  for (int y = top; y < top + 12; ++y) {
-    for (int x = left; x < left + width; ++x) {
+  const QRect scanned(left, top, width, 12);
+  // Outside the image every pixel reads as an invalid colour. A row wholly out of sight would thus
+  // pass for a bare one, and a row cut off at its bottom for a painted one.
+  if (!image.rect().contains(scanned) || !image.rect().contains(corner)) {
+    ADD_FAILURE() << "row " << row << " is not wholly in sight";
+    return false;
+  }
+  const QColor background = image.pixelColor(corner);
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+    for (int x = scanned.left(); x <= scanned.right(); ++x) {
       if (image.pixelColor(x, y) != background) return true;
     }
   }
@@ -213,6 +227,9 @@
       {"long lines, a number the library lacks", longLines, library, 2},
       {"a truncated library", longLines, library.left(library.size() / 2), 2},
       {"a library of text", longLines, "qres but nothing after it", 2},
+      {"a truncated library and more labels than the window shows",
+       "000000Washing\r\n" + QByteArray("101000Machine wash\r\n").repeated(40),
+       library.left(library.size() / 2), 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,8 +244,12 @@
         EXPECT_EQ(list.rowCount(), c.rows);
       }
       // The result is ignored on purpose: the call makes the list paint, and painting with a
-      // damaged library is what must not crash.
-      for (int row = 0; row < list.rowCount(); ++row) Inked(list, row, 0);
+      // damaged library is what must not crash. The list paints just the rows in sight, so each
+      // row is scrolled there first.
+      for (int row = 0; row < list.rowCount(); ++row) {
+        SelectListItem(list, row);
+        Inked(list, row, 0);
+      }
       page.done(kIdOk);
     }});
   }
@@ -367,6 +388,31 @@
   }});
 }
 
+// This pins down Inked itself as well: a row it cannot look at has to fail the test and must not
+// pass for a painted or a bare one.
+TEST(VoltagesTopic, InAShortWindowTheLastSocketIsSeenOnlyOnceScrolledTo) {
+  const PictureData data;
+  ReferenceWorld world(data.path());
+  world.Run<VoltagesSocketsDialog>({[&world](FullScreenDialog& page) {
+    TopicPage& topic = Topic(page);
+    TapKey(topic.spinner(), Qt::Key_Right);
+    EdgeListView& sockets = *topic.secondList();
+    // Twelve rows with pictures 32 pixels high take at least 384 pixels, so row 12 starts below
+    // the window's lower edge.
+    world.window.stack.resize(360, 320);
+    EXPECT_TRUE(Inked(sockets, 0, 0));
+    EXPECT_NONFATAL_FAILURE(Inked(sockets, 12, 0), "row 12 is not wholly in sight");
+    SelectListItem(sockets, 12);
+    EXPECT_TRUE(Inked(sockets, 12, 0));
+    EXPECT_FALSE(Inked(sockets, 12, 1)) << "no plug beside the last socket";
+    EXPECT_TRUE(Inked(sockets, 12, 2)) << "the name";
+    EXPECT_NONFATAL_FAILURE(Inked(sockets, 0, 0), "row 0 is not wholly in sight");
+    EXPECT_NONFATAL_FAILURE(Inked(sockets, 13, 0), "row 13 does not exist");
+    EXPECT_NONFATAL_FAILURE(Inked(sockets, -1, 0), "row -1 does not exist");
+    page.done(kIdOk);
+  }});
+}
+
 TEST(VoltagesTopic, WithoutItsFilesTheTableIsEmptyAndTheSocketsStay) {
   QTemporaryDir empty;
   // A folder bearing the data file's name exists as a path but cannot be read as a file, so the
